When another tool replaces an image by renaming a new file over it while we wait for the lock, we end up with the lock on the old file, and a graft goes into a file nobody can reach. Opening an image should end up with the file now at the path, within a small number of tries, even if that means waiting for a lock again. An image removed meanwhile should be refused as unopenable.

`readImage` opens the path, takes the file's `stat` data into `info`, and then calls `lockImage`, which may wait up to `lockWait`, 5000 milliseconds, for another holder. Once the lock is granted it carries on with the file it opened before the wait. The lock belongs to that open file and not to the path, so a holder that saves by renaming a new file into place leaves us with a lock on a file the path no longer leads to. The graft then probably reports success while the image at the path keeps its old model section.

Suppose the path leads to inode 100 when we open it, and the holder renames inode 200 over it before releasing its lock. Under the present lines the report is still `grafted` after `lockImage`, and everything that follows uses inode 100. With the new check, `info.st_ino` is 100 while the path gives 200, so the old file is released, and inode 200 is opened and locked. The next comparison matches and the work goes on there. If the holder removes the image instead, the present code carries on with the deleted file. The new code finds no file at the path, tries to open it again, and returns the existing unopenable refusal with `ENOENT`.

The comparison has to come after the lock is granted, because one made earlier leaves the whole wait uncovered. Opening only after the lock is no alternative, since the lock needs an open file. I therefore move the opening and locking steps into `openLocked`, which `readImage` can repeat, and compare both device and inode, because inode numbers are unique only within one file system. `info` becomes a reference parameter, so the later length measurement uses the data of the file finally locked. Before each new attempt `image` is reset, so that the old file and its lock should be released before the new file is locked.

The repetition needs a limit. Some file systems may report different numbers for an open file and its path even when nothing was replaced, and an unlimited loop would never finish there. I allow three opens in total and then use the last file as it stands, which is what happens today after the first open. The price is that each open has its own lock wait, so an image replaced again and again can take up to about 15000 milliseconds instead of 5000. An image that stays in place costs one extra `stat` call and keeps its single wait.

A test should hold an exclusive lock on an image, start a graft, rename a second image over the path and release the lock. It should then find the model in the second image and the first one unchanged. A second test should remove the path during the wait and expect `imageUnopenable` with `ENOENT`, or `imageUnopenableToRead` for read-only access. Both need the graft to be waiting before the path changes, so the rename or removal must not come too early.

@@ -79,7 +79,22 @@
     return report;
 }
 
-PatchReport readImage(const char* path, ImageAccess access, ImageFile& image) {
+// How many times an image is opened at most while the file at its path keeps changing. A file
+// system may give an open file and its path different numbers for good, so the last file opened
+// is used without a further check.
+constexpr int maxOpens = 3;
+
+// True when path no longer leads to the file that info describes, because another file was
+// renamed over it or because it was removed.
+bool pathMovedOn(const char* path, const struct stat& info) {
+    struct stat current {};
+    if (stat(path, &current) != 0) return true;
+    return current.st_dev != info.st_dev || current.st_ino != info.st_ino;
+}
+
+// Opens the file now at path and locks it; info then describes that file.
+PatchReport openLocked(const char* path, ImageAccess access, ImageFile& image,
+                       struct stat& info) {
     PatchReport report;
     const bool writing = access == ImageAccess::readWrite;
     const int mode = writing ? O_RDWR : O_RDONLY;
@@ -90,14 +105,24 @@
     if (const int error = openFile(path, mode | O_NONBLOCK, image.file)) {
         return refusal(report, unopenable, error);
     }
-    struct stat info {};
     if (const int error = statFile(image.file, info)) {
         return refusal(report, PatchReason::imageUnmeasurable, error);
     }
     // Opening a folder succeeds with O_RDONLY, whereas O_RDWR already fails with EISDIR; this
     // gives both the same refusal.
     if (S_ISDIR(info.st_mode)) return refusal(report, unopenable, EISDIR);
-    report = lockImage(image, access, report);
+    return lockImage(image, access, report);
+}
+
+PatchReport readImage(const char* path, ImageAccess access, ImageFile& image) {
+    struct stat info {};
+    PatchReport report = openLocked(path, access, image, info);
+    // Whoever held the lock may have put a new file at path meanwhile. The lock is then on the
+    // old file, so that one is released and the new one opened and locked instead.
+    for (int opens = 1; report.grafted() && opens < maxOpens && pathMovedOn(path, info); ++opens) {
+        image = ImageFile();
+        report = openLocked(path, access, image, info);
+    }
     // A report counts as grafted until refusal sets another reason, so here it means only that
     // nothing has failed yet.
     if (!report.grafted()) return report;
